The crash test writes out the wording of the restore question twice, once for a plain restore and once for a download that was cut short, and the two texts share their opening sentences. A change to that wording has to be made in both, and the shared part is hard to tell from the addition. State the expected wording once, with every check as strict as today.

When groups were restored, the test expects exactly one message and compares its text with a string it builds on the spot. That string comes from a conditional with two complete literals. Both begin with "%1 groups from the last run were not saved. Restore them?", and the one for a download cut short goes on after a blank line with how far the download came. The second text is therefore the first plus a paragraph, but the code presents them as two unrelated strings, and a reader has to compare them piece by piece to find that out.

I want the expectation to have the same shape as the message: a question that is always there, and a paragraph that follows only when records are missing. A small function beside the other helpers in the anonymous namespace, restoreQuestion, does this. It takes the number of groups restored and the number of records in the file they were downloaded from. It builds the question, and appends the paragraph when the first number is smaller than the second. I could instead keep this inline and append to a local string, which would also remove the repetition. However, the wording would still sit in the middle of a long test body, where it separates the message count check from the text comparison.

The mode must still count. The present condition asks for a download before it looks at file.size(), and a live capture must never get the extra paragraph, whatever file holds. I keep that decision at the call: the test passes file.size() for a download and 0 otherwise. No group count is smaller than 0, so the live case always yields the plain question. The comment on the helper has to say what 0 means, and the remark that each record is a group here moves to the comparison it explains.

Take a download of 1500 records with 412 groups restored. Today cutShort is true and the long literal gives "412 groups from the last run were not saved. Restore them?", a blank line, and "The download they come from was cut short at record 412 of 1500: the instrument still holds the rest." With the helper, 412 is less than 1500, so the same paragraph is appended to the same question and the result is identical. With all 1500 restored, both forms give only the question, because the comparison is strict in both. A live run with 40 groups restored passes 0 for the records and gets "40 groups from the last run were not saved. Restore them?", as it does now.

The QCOMPARE on the text stays an exact comparison, and the check for exactly one message before it is untouched, so the test pins down as much as before. I need no further test for the helper, since the comparison with the window's real message already exercises it. The text for a single group keeps the plural, as the present literals have it; whether the window should word that differently is a separate question.

@@ -82,6 +82,22 @@
         return false;
     }
     return true;
+}
+
+// The question the next run asks about the groups it found; records: how many the file they were
+// downloaded from holds, 0 when they come from no download.
+QString restoreQuestion(qsizetype groups, qsizetype records)
+{
+    QString question = QStringLiteral("%1 groups from the last run were not saved. "
+                                      "Restore them?")
+                               .arg(groups);
+    // A download cut short says how far it came: each of its records is a group here.
+    if (groups < records)
+        question += QStringLiteral("\n\nThe download they come from was cut short at record %1 "
+                                   "of %2: the instrument still holds the rest.")
+                            .arg(groups)
+                            .arg(records);
+    return question;
 }
 
 } // namespace
@@ -200,20 +216,8 @@
             QVERIFY2(dialogs.messages.isEmpty(), qPrintable(context));
         } else {
             QCOMPARE(dialogs.messages.size(), 1);
-            // A download cut short says how far it came: each of its records is a group here.
-            const bool cutShort
-                    = mode == QLatin1String("download") && restored.size() < file.size();
-            const QString question
-                    = cutShort ? QStringLiteral("%1 groups from the last run were not saved. "
-                                                "Restore them?\n\nThe download they come from "
-                                                "was cut short at record %1 of %2: the "
-                                                "instrument still holds the rest.")
-                                         .arg(restored.size())
-                                         .arg(file.size())
-                               : QStringLiteral("%1 groups from the last run were not saved. "
-                                                "Restore them?")
-                                         .arg(restored.size());
-            QCOMPARE(dialogs.messages[0].text, question);
+            const qsizetype records = mode == QLatin1String("download") ? file.size() : 0;
+            QCOMPARE(dialogs.messages[0].text, restoreQuestion(restored.size(), records));
         }
         // A download's groups are the instrument's records, from the first on.
         if (mode == QLatin1String("download")) {
